A text line always becomes one texture, however wide it is. With word wrap off, a long sentence at a high pixel size can be tens of thousands of pixels wide. Many graphics devices refuse textures wider than 8192 or 16384 pixels, so such a line may not draw at all.

Please keep text textures within 8192 pixels in width, for letters and outlines alike. A wider line should still look like one continuous line at full resolution, in the same position. It may then produce several draw items. Lines that already fit should draw exactly as today, and the reported text bounds should not change.

Today each line is rendered to one bitmap, and `textureOf` wraps that bitmap in a single `Texture` without looking at its width. The letters and the outline each get one. Nothing between `font->render` and `submit` limits the width, so the texture is as wide as the sentence.

The height is not a worry. `kLargestPixels` caps the font size at 512 pixels, so a line's height stays around that size plus the outline. The width grows with the number of characters. At 512 pixels an average letter is probably about 250 pixels wide, so an unwrapped line of 80 letters comes to about 20000 pixels. Texture limits of 8192 or 16384 are common on graphics hardware, so an upload of that size can fail.

I see three ways to stay under a limit. The first is to lower the pixel size for wide lines. That would blur exactly the text that someone chose to show large, and lines of one block would differ in sharpness. The task also asks for full resolution, so I rule this out.

The second way is to cut the text into shorter strings and render each one. That has trouble at the joints, because kerning between the two letters at a cut would be lost and rounded widths could add up to a visible shift. Outlines are worse, since each string would get its own rounded outline edge at the cut, and a translucent outline would overlap itself there.

The third way is to render the line as now and cut the finished bitmap into vertical strips. The letters and their spacing are already settled at that point, so the pixels are the same ones as today, only spread over several textures. I take this one. Its cost is that the full-width bitmap exists in memory briefly while the strips are copied. The bitmap is already made today, so that adds only the copies, and only for lines over the limit.

I set the limit at 8192, the lower of the two common values. A bitmap of exactly 8192 pixels still becomes one texture and is moved, not copied. At 8193 the cutting starts. For lines within the limit, the texture and the rectangle are therefore the same as now.

A plain cut would have a small flaw. Textures default to bilinear filtering, and at the edge of a strip the filter would have no neighbouring column to blend with. When text is magnified, that could show as a faint vertical step. So each strip keeps one extra column from its neighbour on each cut side, and the draw item's `source` leaves those columns out. I assume the renderer's filter can read texels just outside `source`. If it clamps to `source` instead, the margin does no harm and the joint is as good as a plain cut.

The margins have to count towards the limit. With one column on each side, a strip draws at most 8192 minus 2, which is 8190 columns, and its texture is at most 8192 wide. The first and last strips have a margin on one side only, since there is nothing beyond the outer ends of the line.

Take a line whose letters are 20000 pixels wide, with font size 2 drawn at 40 pixels, so one pixel is 0.05 units, and suppose its left edge is at -500. At present it gives one texture 20000 wide and one item from -500 to 500. With strips it gives three textures, 8191, 8192 and 3621 wide, which draw 8190, 8190 and 3620 columns. Their rectangles start at -500, -90.5 and 319, and the last one is 181 units wide, so it ends at 500 as before.

Give the same line an outline of 10 pixels and its bitmap is 20020 wide. It starts 0.5 units further left, at -500.5, and is cut into strips that draw 8190, 8190 and 3640 columns. The outline's cuts do not fall at the same letters as the fill's cuts, but that does not matter, because each picture is continuous by itself. It also means that letters just under the limit can stay whole while their wider outline is cut in two.

`submit` needs to loop over strips. I move the loop and the height calculation into the existing `add` lambda, which then takes a picture, its left edge and its top edge. The outline still passes `line->x - o` and `line->top + o`, so its offset is unchanged. All outlines are still added before any letters, which keeps an outline strip from covering the letters of a neighbouring line.

A line with nothing to draw is marked by a null texture today. With strips it has an empty list instead, so `add` does nothing for it and needs no separate check. `textBounds` skips such a line by testing whether the list is empty. For the other lines I keep the width and height of the whole bitmap next to the strips, and `textBounds` reads those. It must not sum the texture widths, because the margins would then be counted as text. The scene text and the UI text both use these bounds, so they have to come out the same as now.

The change a caller can notice is the number of draw items. A wide line adds several items with the same layer, order and owner, all copied from `base`. Code that assumes one letter item per line would need checking, though a draw list should probably not be read that way. Each item refers to its own strip's texture, and the strips belong to the line, so they live exactly as long as the single texture does today.

A test should use an unwrapped line well over 8192 pixels, with an outline, and check that each item's texture is at most 8192 wide. It should also check that the `source` widths of the letter items sum to the width `Font::render` gives, and that each rectangle starts where the previous one ends, within rounding. Comparing the columns on both sides of a joint with the uncut bitmap would pin down the margin. A short line should still give one letter item with the whole texture as its source, and `textBounds` should match the uncut size in both cases.

@@ -1,5 +1,6 @@
 /*
- * Turns tagged text into one texture per line and places those textures in a box. update is the
+ * Turns tagged text into one texture per line, or several side by side for a very wide line, and
+ * places those textures in a box. update is the
  * entry point: it compares its input with the last call, runs layOut when lines or pixels may
  * differ, and then place, which only moves lines. submit, linkAt and textBounds read the result,
  * so they reflect the last update. Fonts measure in pixels while positions are in block units with
@@ -18,11 +19,71 @@
 constexpr int kLargestPixels = 512;
 // An outline width of 1 reaches this fraction of the font size beyond the letters.
 constexpr float kOutlineReach = 0.25f;
-
-// A line with nothing to draw gets a null texture, which submit and textBounds skip; the line
-// still takes up its height in the block.
-std::unique_ptr<Texture> textureOf(std::optional<Bitmap> pixels) {
-    return pixels ? std::make_unique<Texture>("text", std::move(*pixels)) : nullptr;
+// Graphics devices limit the size of a texture, often to 8192 or 16384 pixels. Only the width of a
+// line can get there, so wider pictures are cut into pieces side by side.
+constexpr int kWidestTexture = 8192;
+// Columns of the neighbouring piece that a texture repeats at a cut. They are not drawn; bilinear
+// filtering blends with them, so the joint does not show.
+constexpr int kCutMargin = 1;
+
+// Part of a picture with its own texture. It draws `width` columns of the picture from column
+// `begin`; in the texture these start after `margin` columns.
+struct Piece {
+    std::unique_ptr<Texture> texture;
+    int begin = 0;
+    int width = 0;
+    int margin = 0;
+};
+
+// The letters of one line or their outline, from left to right. The size is that of the whole
+// picture in pixels, without the margins of its pieces.
+struct Picture {
+    std::vector<Piece> pieces;
+    int width = 0;
+    int height = 0;
+};
+
+// The columns from `begin` up to but not including `end`, in full height.
+Bitmap columnsOf(const Bitmap& source, int begin, int end) {
+    Bitmap part(end - begin, source.height());
+    const auto from = source.pixels();
+    const auto to = part.pixels();
+    const auto stride = static_cast<std::size_t>(source.width());
+    const auto first = static_cast<std::size_t>(begin);
+    const auto count = static_cast<std::size_t>(end - begin);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(source.height()); ++y) {
+        const auto row = from.subspan(y * stride + first, count);
+        std::copy(row.begin(), row.end(), to.subspan(y * count, count).begin());
+    }
+    return part;
+}
+
+// A line with nothing to draw gets a picture without pieces, which submit and textBounds skip; the
+// line still takes up its height in the block.
+Picture pictureOf(std::optional<Bitmap> pixels) {
+    Picture picture;
+    if (!pixels) {
+        return picture;
+    }
+    picture.width = pixels->width();
+    picture.height = pixels->height();
+    if (picture.width <= kWidestTexture) {
+        picture.pieces.push_back(
+            {std::make_unique<Texture>("text", std::move(*pixels)), 0, picture.width, 0});
+        return picture;
+    }
+    // The margins count towards the limit, so a piece draws at most 8190 columns: a picture 20000
+    // wide is cut at 8190 and 16380.
+    constexpr int step = kWidestTexture - 2 * kCutMargin;
+    for (int begin = 0; begin < picture.width; begin += step) {
+        const int end = std::min(begin + step, picture.width);
+        // The outer ends of the picture have no neighbour and get no margin.
+        const int from = std::max(begin - kCutMargin, 0);
+        const int to = std::min(end + kCutMargin, picture.width);
+        picture.pieces.push_back({std::make_unique<Texture>("text", columnsOf(*pixels, from, to)),
+                                  begin, end - begin, begin - from});
+    }
+    return picture;
 }
 
 Rect unionOf(const Rect& a, const Rect& b) {
@@ -37,8 +98,8 @@
 // too; x (left edge) and top are in block units and are set by place.
 struct TextBlock::Line {
     TextLine span;
-    std::unique_ptr<Texture> fill;
-    std::unique_ptr<Texture> outline;
+    Picture fill;
+    Picture outline;
     int outlinePixels = 0;
     float x = 0;
     float top = 0;
@@ -110,9 +171,9 @@
         line->span = span;
         const std::string_view text =
             std::string_view(plain_).substr(span.begin, span.end - span.begin);
-        line->fill = textureOf(font->render(text, pixels));
+        line->fill = pictureOf(font->render(text, pixels));
         if (outline > 0) {
-            line->outline = textureOf(font->render(text, pixels, outline));
+            line->outline = pictureOf(font->render(text, pixels, outline));
             line->outlinePixels = outline;
         }
         lines_.push_back(std::move(line));
@@ -143,14 +204,21 @@
 void TextBlock::submit(DrawList& list, const DrawItem& base, const Matrix4& toSpace,
                        Color color) const {
     const float u = unitsPerPixel_;
-    const auto add = [&](Texture& texture, Rect rect, Color tint) {
-        DrawItem item = base;
-        // The texture belongs to its line and is destroyed when layOut next clears lines_.
-        item.texture = &texture;
-        item.useWholeTexture();
-        item.place(toSpace, rect);
-        item.color = tint;
-        list.add(std::move(item));
+    const auto add = [&](const Picture& picture, float left, float top, Color tint) {
+        const float h = static_cast<float>(picture.height) * u;
+        for (const Piece& piece : picture.pieces) {
+            DrawItem item = base;
+            // The texture belongs to its line and is destroyed when layOut next clears lines_.
+            item.texture = piece.texture.get();
+            item.useWholeTexture();
+            // Leaves out the margins, which the neighbouring pieces draw.
+            item.source.x += static_cast<float>(piece.margin);
+            item.source.width = static_cast<float>(piece.width);
+            item.place(toSpace, {left + static_cast<float>(piece.begin) * u, top - h,
+                                 static_cast<float>(piece.width) * u, h});
+            item.color = tint;
+            list.add(std::move(item));
+        }
     };
     // The text's alpha scales the outline's, so both fade together.
     const Color outlineTint =
@@ -158,21 +226,13 @@
     // All outlines are added before any letters, so that no outline comes after the letters of a
     // neighbouring line.
     for (const auto& line : lines_) {
-        if (line->outline) {
-            const float o = static_cast<float>(line->outlinePixels) * u;
-            const float w = static_cast<float>(line->outline->width()) * u;
-            const float h = static_cast<float>(line->outline->height()) * u;
-            // The outline bitmap is larger by o on every side, so it starts o further left and o
-            // higher to keep its letters behind the fill.
-            add(*line->outline, {line->x - o, line->top + o - h, w, h}, outlineTint);
-        }
-    }
-    for (const auto& line : lines_) {
-        if (line->fill) {
-            const float w = static_cast<float>(line->fill->width()) * u;
-            const float h = static_cast<float>(line->fill->height()) * u;
-            add(*line->fill, {line->x, line->top - h, w, h}, color);
-        }
+        const float o = static_cast<float>(line->outlinePixels) * u;
+        // The outline picture is larger by o on every side, so it starts o further left and o
+        // higher to keep its letters behind the fill.
+        add(line->outline, line->x - o, line->top + o, outlineTint);
+    }
+    for (const auto& line : lines_) {
+        add(line->fill, line->x, line->top, color);
     }
 }
 
@@ -216,12 +276,11 @@
     std::optional<Rect> bounds;
     const float u = unitsPerPixel_;
     for (const auto& line : lines_) {
-        if (!line->fill) {
+        if (line->fill.pieces.empty()) {
             continue;
         }
-        const Rect r{line->x, line->top - static_cast<float>(line->fill->height()) * u,
-                     static_cast<float>(line->fill->width()) * u,
-                     static_cast<float>(line->fill->height()) * u};
+        const float h = static_cast<float>(line->fill.height) * u;
+        const Rect r{line->x, line->top - h, static_cast<float>(line->fill.width) * u, h};
         bounds = bounds ? unionOf(*bounds, r) : r;
     }
     return bounds.value_or(Rect{});
